Tagged text can only make part of a string translucent by restating the whole colour in a "%c" tag, which goes stale when the sprite's colour changes. Please support "%oXX%", where XX is two hex digits, to change the opacity of the following characters while keeping their red, green and blue, and "%uo%" to return to the sprite's own opacity. Malformed "%o" tags should keep having no effect.

ParseTag applies one tag to the running Attributes, and nothing in it treats opacity separately from the rest of the colour. By its own comment, an unknown letter changes nothing but the tag is still taken out of the text, so "o80" is swallowed today without effect. The same holds for "uo" in the switch on tag[1]. Since the colour is a single std::uint32_t, an author who wants one dimmed word has to write its red, green and blue into a "%c" tag, even when they are just the sprite's own. That copy no longer matches once the target's colour changes.

I want a tag that touches the top byte alone. The test texts write colours such as FFFF0000, and the element loader describes colours as ARGB, so the alpha belongs in bits 24 to 31. I choose the letter o because "ua" already resets everything: an "a" tag would suggest that "ua" is its undo. With o, the pair "o" and "uo" follows the pattern of "c" and "uc". The value is absolute rather than a factor on the sprite's alpha, because the other tags in this switch also set their values outright. No new field is needed in Attributes, as the alpha already travels inside the colour, and that keeps the header unchanged.

Take a target colour of 0xFFFFCC00 and the text "a%o80%b%uo%c". At present both tags fall through to the default cases, so a, b and c all keep 0xFFFFCC00. With the new cases, b becomes 0x80FFCC00 and c is back at 0xFFFFCC00. If the running colour is 0xFFFF0000 when "o40" arrives, it becomes 0x40FF0000, and "uo" then gives 0xFFFF0000: the red survives, because only the alpha is taken from start. A "uc" tag still restores the target's whole colour, including its alpha, and "ua" still resets everything.

Malformed values need a decision. ParseHex reads any non-hex character as a 0 digit, so a typing mistake could silently make text invisible. I therefore accept exactly two hex digits, in either case, and ignore any other tail, which is what happens to such a tag today. The check runs on the wide characters, before any narrowing could turn a character above 0xFF into something that looks like a digit. Once the tail is checked, std::stoul cannot throw on it. One visible consequence is that a text already containing something like "%o80%" now changes opacity where the tag used to be ignored.

Tests should pin the colours of the three glyphs in the first example, and that a coloured run keeps its red, green and blue through "o40" and "uo". They should also check that "%o8%", "%o800%" and "%oG0%" leave the colour alone. A lower-case value such as "%off%" on a translucent colour is worth a case too, as it should give an alpha of 0xFF. The comment above ParseTag has to describe the new pair, because it is where the tag rules are explained in this code.

@@ -44,6 +44,25 @@
 float LineHeightOf(const gfxFont* font)
 {
     return font ? static_cast<float>(font->GetLineHeight()) : kDefaultLineHeight;
+}
+
+// Colours are ARGB, with the opacity in the top byte.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Keeps the red, green and blue of colour and takes the opacity from source.
+std::uint32_t WithAlphaOf(std::uint32_t colour, std::uint32_t source)
+{
+    return (colour & ~kAlphaMask) | (source & kAlphaMask);
+}
+
+// Reads the two hex digits after the letter of an opacity tag into the top byte of alpha, so "o80"
+// gives 0x80000000. Any other tail returns false and leaves alpha as it is.
+bool ParseAlpha(const std::wstring& tag, std::uint32_t& alpha)
+{
+    if (tag.size() != 3 || tag.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos)
+        return false;
+    alpha = static_cast<std::uint32_t>(std::stoul(tag.substr(1), nullptr, 16)) << 24;
+    return true;
 }
 
 } // namespace
@@ -378,7 +397,9 @@
 
 // Applies one tag, given without its percent signs, to the running attributes. For instance "px5"
 // sets the x offset to 5 until "ux" clears it, and "ua" resets everything. An unknown letter
-// changes nothing, yet the tag is still taken out of the text.
+// changes nothing, yet the tag is still taken out of the text. "o80" sets only the opacity of the
+// current colour and "uo" goes back to the opacity of the target's colour; an "o" tag without
+// exactly two hex digits changes nothing either.
 void MultiTagWChar::ParseTag(const std::wstring& tag, Attributes& current) const
 {
     const Attributes start = StartAttributes();
@@ -399,12 +420,19 @@
         else if (tag.size() > 1 && tag[1] == L'y')
             current.offsetY = static_cast<float>(TextToDouble(LowBytes(tag, 2).c_str()));
         break;
+    case L'o': {
+        std::uint32_t alpha = 0;
+        if (ParseAlpha(tag, alpha))
+            current.colour = WithAlphaOf(current.colour, alpha);
+        break;
+    }
     case L's': current.scale = static_cast<float>(TextToDouble(LowBytes(tag, 1).c_str())); break;
     case L'u':
         if (tag.size() < 2)
             break;
         switch (tag[1]) {
         case L'c': current.colour = start.colour; break;
+        case L'o': current.colour = WithAlphaOf(current.colour, start.colour); break;
         case L'f': current.font = start.font; break;
         case L'x': current.offsetX = 0.0f; break;
         case L'y': current.offsetY = 0.0f; break;
